Setting the filter's centre frequency or bandwidth to a non-zero value of 0.04 MHz or less, or above 40 MHz, silently changes it by a factor of 1000: 0.03 MHz becomes 30 MHz. Such values should survive being shown, with a unit label that matches the displayed number.

ShowBandFrequency picks MHz text from 1 MHz up and kHz text below that, but the text it writes is read back by the row's rule, and that rule has its own idea of units. ReadBandFrequency takes a number above 40 as kHz and any other number as MHz. The two choices agree for values from 1 to 40 MHz and for values above 0.04 and below 1 MHz. Outside those ranges the written text means something else, and since the handler stores what it reads, the frequency itself is changed, not just its display.

Two inputs show this. For 0.03 MHz the present lines skip the first write and write "30", which reads as 30 MHz, as the existing comment admits. For 50 MHz they write "50", which reads as 50 kHz, so the field becomes 0.05; the second test then sees a value below 1 and writes "50" again, which leaves 0.05. With the new lines 0.03 goes in as "0.03" and 50 goes in as "50000", and each reads back as the frequency it started from.

I choose the text by the reader's limit of 40 rather than restoring the field after the write, because then the box would still show a number that means another frequency. The unit label also has to be set after the write. The rule derives it from the result in MHz, so it would put kHz beside "0.03" and MHz beside "50000". The value is now passed by copy, because one decision up front covers both the text and the label, and the second look at the live field is no longer needed.

Zero stays on the kHz side, so it is still written as "0" with kHz. Negative values go in as MHz, since a negative number is never above 40. A test should pin the stored value, text and label for 0.03, 0.04, 0.5, 5, 40 and 50 MHz, and show each value twice to prove it is stable. Very small values depend on FormatGeneral producing text that ReadBandFrequency can parse, which still has to be checked.

@@ -28,6 +28,9 @@
 // these are the values shown once it finishes.
 constexpr double kStartCentre = 5.0;     // MHz
 constexpr double kStartBandwidth = 2.0;  // MHz
+
+// ReadBandFrequency takes a number up to this one as MHz and any larger number as kHz.
+constexpr double kLargestMHzNumber = 40.0;
 
 constexpr std::array<SymbolLine, 13> kLines{{
     {"lneIcon(0)", 480, 360, 720, 120, 1},  // upper wave mark
@@ -98,15 +101,17 @@
     return kiloHertz ? "kHz" : "MHz";
 }
 
-// Writes a pass-band frequency into its row: in MHz from 1 MHz up, in kHz below. The second
-// test reads the field again, because the first write has already run the row's rule. The unit
-// label is left as the rule set it, so it always agrees with the value read back (a written
-// 0.03 MHz shows as 30, which reads as 30 MHz).
-void ShowBandFrequency(ParameterRow& row, const double& field) {
-    if (field >= 1.0) row.Write(Text(field));
-    // For example, 0.5 MHz skips the first write and goes in as "500"; 2.5 MHz goes in as "2.5"
-    // and skips this write, provided the rule read it back at 1 MHz or more.
-    if (!(field >= 1.0)) row.Write(Text(field * 1000.0));
+// Writes a pass-band frequency into its row as a number the row's rule reads back as the same
+// frequency: 2.5 MHz goes in as "2.5" and 0.5 MHz as "500", but 0.03 MHz as "0.03", because "30"
+// would read as 30 MHz, and 50 MHz as "50000", because "50" would read as 50 kHz. The unit label
+// is set after the write, since the rule picks it from the value and not from the number shown.
+void ShowBandFrequency(ParameterRow& row, double mhz) {
+    const double kiloHertz = mhz * 1000.0;
+    // Zero reads the same in either unit and is shown in kHz.
+    const bool tooSmallForKHz = mhz != 0.0 && kiloHertz <= kLargestMHzNumber;
+    const bool inMHz = tooSmallForKHz || (mhz >= 1.0 && mhz <= kLargestMHzNumber);
+    row.Write(Text(inMHz ? mhz : kiloHertz));
+    row.SetUnit(Unit(!inMHz));
 }
 
 }  // namespace
